The hand-made line-boundary cases for last_adjoint_residuals do not show that a lone carriage return ends a line, or that "\r\n" counts as one boundary. They should cover both, and also boundaries standing directly between two KSP lines, because wrong splitting returns wrong residuals.

In the boundary table, the first KSP line ends with a blank, the separator and a newline. That newline hides the carriage return. The "\r\n" entry produces "\r\n\n", where the two line feeds alone already leave an empty line. A scanner that treats "\r" as ordinary white space therefore still returns {2.0} and passes. The contract of last_adjoint_residuals says that lines end where the host's str.splitlines() ends them, and that includes a lone "\r".

Adding "\r" to the table would not help, since it would join the newline after it into a single "\r\n". With "\r\r" as the separator, the text holds "\r\r\n", which is a lone "\r" followed by "\r\n". That leaves an empty line between the KSP lines, so the expected result is {2.0}. A scanner that ignores "\r" sees two adjacent KSP lines there and returns {4.0, 2.0}, so this case catches it. The entry also fits the table's existing rule that a line-break separator adds an empty line.

The fixed newline also means that the table cannot place a boundary that does not end in a newline directly between two KSP lines. I prefer a separate test for that over a second expected value in every table entry, because the expected result is the same for all boundaries. For "4.0 \r\n0 KSP Residual norm a b 2.0" the result must be {4.0, 2.0}. A scanner that counts "\r\n" as two boundaries finds an empty line there and returns only {2.0}. A scanner that misses a lone "\r" reads one long line and returns only {4.0}.

The same layout gives a clear counter-check for "\x1f" and "\xc5\x85", which do not end a line. The joined text is then one line whose seventh word is 4.0, so the result is {4.0}. The blank after 4.0 keeps that word intact in both cases. Most of these separators are invisible when printed raw, so the new checks pass them through testing::PrintToString, which lets a failure name the boundary concerned. These are only additional expectations on behaviour that the contract already promises, so the scanner itself should need no change.

@@ -79,6 +79,8 @@
                                          {"\xe2\x80\xa8", {2.0}},
                                          {"\xe2\x80\xa9", {2.0}},
                                          {"\r\n", {2.0}},
+                                         // Two, as a single "\r" would join the newline after it.
+                                         {"\r\r", {2.0}},
                                          {"\x1f", {4.0, 2.0}},
                                          {"\xc5\x85", {4.0, 2.0}}}) {
     // The first line ends with a blank, the separator and a newline. An empty separator leaves two
@@ -87,6 +89,23 @@
     const std::string text =
         "0 KSP Residual norm a b 4.0 " + c.separator + "\n" + "0 KSP Residual norm a b 2.0";
     EXPECT_EQ(last_adjoint_residuals(text), c.expected) << c.separator;
+  }
+}
+
+TEST(AdjointResiduals, ASingleBoundaryEndsTheLineButNotTheRun) {
+  const std::string first = "0 KSP Residual norm a b 4.0 ";
+  const std::string second = "0 KSP Residual norm a b 2.0";
+  // "\r\n" is one boundary, so it leaves no empty line between the two KSP lines.
+  for (const std::string& boundary :
+       std::vector<std::string>{"\n", "\r", "\r\n", "\v", "\f", "\x1c", "\x1d", "\x1e", "\xc2\x85",
+                                "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+    EXPECT_EQ(last_adjoint_residuals(first + boundary + second), (Values{4.0, 2.0}))
+        << testing::PrintToString(boundary);
+  }
+  // These end no line: the text is one line, whose seventh word is 4.0.
+  for (const std::string& inner : std::vector<std::string>{"\x1f", "\xc5\x85"}) {
+    EXPECT_EQ(last_adjoint_residuals(first + inner + second), Values{4.0})
+        << testing::PrintToString(inner);
   }
 }
 
